The waveform tests write their WAV files as 32-bit float only. A sung take may well be stored as 16-bit or 24-bit integers, and no test would notice if such a file were summarised on the wrong scale or rejected. Please cover 16-bit and 24-bit PCM files. Their peak bins, RMS bins, peak amplitude and DC offset should match those of the same samples stored as float, within rounding. The frame count, a 44100 Hz sample rate and a clipping count of zero should be exact. Existing tests must keep writing float files.

The writeWav helper sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT and takes only the samples, the channel count and the rate. A test that goes through it therefore gets a float file, whatever it wants to examine. That is a good default, because the values survive exactly and the expected results can be worked out by hand. The cost is that integer files never reach the analysis through this helper, although they are a very common way to store audio.

The class summarises a WAV file and promises nullptr only when the file is missing or cannot be read as audio. A 16-bit or 24-bit PCM file is audio, so it should give a real summary. What could go wrong is mainly the scale: if integer samples were taken without normalising them to the range from -1 to 1, the levels would be far too large and quiet audio would count as clipped. I expect the analysis to read through libsndfile as normalised floats, in which case it already behaves correctly. I still have to confirm that by running the new test.

The smallest way to open this up is a fourth parameter on writeWav that defaults to SF_FORMAT_FLOAT and replaces the fixed constant in info.format. Calls that pass two or three arguments keep producing the same files. A second helper for integer files would repeat the path, SF_INFO and sf_open handling for one differing constant. Switching the default to PCM would be worse, because exact comparisons rely on float storage.

Rounding decides how the results can be compared. As far as I know, libsndfile multiplies a float by 32767 when it writes 16-bit PCM and divides by 32768 when it reads the value back. A sample of 0.75 becomes 24575.25, is stored as 24575 and returns as about 0.749969, which is off by about 3.1e-5. EXPECT_FLOAT_EQ would reject that, so I use EXPECT_NEAR with a tolerance of 1e-4 for 16-bit. For 24-bit the same sample is off by about 1.2e-7, and 1e-6 leaves enough room while still being far stricter than the 16-bit limit.

The test signal has three bins of 8 frames at 0.25, -0.75 and 0.125. Under the present helper these 24 samples can only be stored as floats, and 0.75 comes back as exactly 0.75. With the new argument the same vector can also be written as SF_FORMAT_PCM_16 or SF_FORMAT_PCM_24. The peak amplitude should then be close to 0.75, and the DC offset close to -0.375 / 3, which is -0.125. The negative level is the loudest one, so a lost sign would show up in the offset.

For the individual bins I compare against the summary of a float file holding the same samples, instead of writing out a second table of numbers. This states the requirement directly: the encoding should not change the picture beyond rounding. The peak amplitude and the DC offset are checked against constants as well, so that the comparison cannot pass merely because both summaries are wrong in the same way. I assert the sizes of the bin lists before indexing them, so a wrong bin count fails cleanly.

Some results involve no rounding and should be exact. The frame count is 24, and the clipping count is 0 because 0.75 is well below full scale. I deliberately leave full-scale integer samples out: +1.0 comes back from 16-bit storage as about 0.99997, and whether that counts as clipped depends on a limit that I would have to check first. I write the files at 44100 Hz because a WaveformData starts out with a sample rate of 48000, so a check at 48000 could pass even if the rate were never taken from the file.

Two comments have to follow the change. The one at the top of the file says that samples are stored as 32-bit floats, and the one above writeWav says that it writes float frames. Both become true only of the default. Each case also carries a name for SCOPED_TRACE, so a failure inside the loop says whether the 16-bit or the 24-bit file caused it.

@@ -1,8 +1,9 @@
 /*
  * Writes small WAV files with known samples and checks the summary WaveformData::analyze makes of
  * them: peak and RMS bins, clipping count, DC offset, logged warnings and time-range queries.
- * Samples are stored as 32-bit floats, so expected values can be worked out by hand from what was
- * written. A message handler installed for each test collects the log lines, which the tests
+ * Samples are stored as 32-bit floats by default, so expected values can be worked out by hand from
+ * what was written; integer files are compared with such a float file within a rounding
+ * tolerance. A message handler installed for each test collects the log lines, which the tests
  * compare as whole strings. The load tests run the same analysis through a future and wait for it
  * to finish.
  */
@@ -48,14 +49,16 @@
         g_waveformMessages = nullptr;
     }
 
-    // Writes interleaved 32-bit float frames, so test values survive exactly.
-    QString writeWav(const std::vector<float> &samples, int channels, int rate = 48000)
+    // Writes interleaved frames, by default as 32-bit floats, so test values survive exactly. An
+    // integer encoding such as SF_FORMAT_PCM_16 rounds them to its own steps.
+    QString writeWav(const std::vector<float> &samples, int channels, int rate = 48000,
+                     int encoding = SF_FORMAT_FLOAT)
     {
         const QString path = m_dir.filePath(QStringLiteral("take%1.wav").arg(m_count++));
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        info.format = SF_FORMAT_WAV | encoding;
         SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr);
         // An empty vector leaves a valid WAV with a header and no frames, which the empty-file
@@ -172,6 +175,42 @@
     EXPECT_NEAR(data->dcOffset(), (-0.8 - 0.8 + 0.3) / 3.0, 1e-6);
 }
 
+TEST_F(WaveformDataTest, IntegerFilesGiveTheSameSummaryAsFloatFiles)
+{
+    // Three bins of 8 frames, too few for RMS smoothing, so each level stays in its own bin.
+    std::vector<float> samples;
+    for (float level : {0.25f, -0.75f, 0.125f})
+        samples.insert(samples.end(), 8, level);
+    // 44100 is not the rate a WaveformData starts out with, so it has to come from the file.
+    const auto expected = WaveformData::analyze(writeWav(samples, 1, 44100), 8);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(expected->peaks().size(), 3);
+    ASSERT_EQ(expected->rmsPeaks().size(), 3);
+
+    // Each tolerance is a few steps of the encoding: about 3.1e-5 for 16 bits, 1.2e-7 for 24.
+    struct Case { const char *name; int encoding; double tolerance; };
+    const Case cases[] = {
+        {"16-bit PCM", SF_FORMAT_PCM_16, 1e-4},
+        {"24-bit PCM", SF_FORMAT_PCM_24, 1e-6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = WaveformData::analyze(writeWav(samples, 1, 44100, c.encoding), 8);
+        ASSERT_NE(data, nullptr);
+        EXPECT_DOUBLE_EQ(data->sampleRate(), 44100.0);
+        EXPECT_EQ(data->totalFrames(), 24);
+        EXPECT_EQ(data->clippingCount(), 0);
+        EXPECT_NEAR(data->peakAmplitude(), 0.75, c.tolerance);
+        EXPECT_NEAR(data->dcOffset(), -0.125, c.tolerance);
+        ASSERT_EQ(data->peaks().size(), 3);
+        ASSERT_EQ(data->rmsPeaks().size(), 3);
+        for (int bin = 0; bin < 3; ++bin) {
+            EXPECT_NEAR(data->peaks()[bin], expected->peaks()[bin], c.tolerance);
+            EXPECT_NEAR(data->rmsPeaks()[bin], expected->rmsPeaks()[bin], c.tolerance);
+        }
+    }
+}
+
 TEST_F(WaveformDataTest, HealthWarningsFollowTheirLimits)
 {
     struct Case { float level; const char *warning; bool expected; };
